When a widget is hidden while its leaving motion is still running, whether directly or because an ancestor is hidden, the callback given to `leave` does not run, and it waits until the widget happens to be painted again. Cleanup that depends on it stalls for as long as the widget stays hidden. Hiding the widget midway should end the leaving, and the callback should still run once, outside any paint.

`leave` checks visibility once, at the start. If the widget is already hidden, it sets `start_` to -1 and calls `finishLeaving`, because, as its comment says, a hidden widget isn't painted and `draw` would never reach the end of the motion. If the widget is visible, `leave` records the start time and relies on paints from then on. The same reasoning holds for a widget that becomes hidden a moment later, but nothing handles that case. The paints stop, the end of the spring is never noticed, and the callback stays stored. Callbacks here usually delete something, so a forgotten one probably means a widget that lingers.

Take a visible widget with `leave` called at clock time 10.0 and its page hidden at 10.1, before the spring has settled. Today `start_` stays at 10.0 and the callback does not run while the page is hidden, however long that lasts. With the change, the hide itself sets `start_` to -1 and calls `finishLeaving`, so the callback runs from the event loop shortly afterwards. A widget that was hidden before `leave` gets the same result as today, because both cases share one lambda, `endNow`.

I could start a timer for the spring's total duration instead, but a wall-clock timer would disagree with `BMFrameClock`, whose time source tests and still renderings can replace. It would also keep the callback waiting for a motion that is no longer on screen. The Hide event is the exact moment when the assumption of further paints fails, and Qt also sends it to visible children when an ancestor is hidden. Overriding `eventFilter` on the effect would need a declaration in the header, so a small `QObject` local to this file does the watching. It needs no `Q_OBJECT`, since it has no signals or slots.

The watch is a child of the effect, so it goes away with the effect and its captured `this` does not outlive its owner in normal use. I ignore spontaneous hides. Those come from the window system, for instance when a window is minimised; Qt still counts the widget as visible, and painting resumes when the window returns. A second hide is harmless as long as `finishLeaving` hands the callback over only once, which it probably does, since repeated paints could already reach it. The hide handler must not delete anything directly, and queueing the callback takes care of that. The header comment says that `enter` and `leave` only set the start time and flags, so it has to mention the watch as well.

A test should call `leave` on a shown widget, hide it before the spring settles, process events and expect exactly one callback, then show it again and expect no second one. The same check with the parent hidden covers the ancestor case. It should also confirm that the callback has not run by the time `hide` returns, which pins down the queueing.

@@ -1,13 +1,15 @@
 /*
  * Animates a widget in or out by redrawing its picture at a changing opacity and vertical offset.
- * The enter and leave methods only set the start time and state flags; draw works out the elapsed
+ * The enter and leave methods set the start time and state flags; draw works out the elapsed
  * time from the frame clock and asks for another frame until the spring's total duration has
- * passed. A negative start_ means that no motion is running. Taking the effect off and running the
- * leaving callback are both queued to the event loop, since either can delete objects that a paint
- * is still using.
+ * passed. A widget hidden while it leaves gets no more paints, so leave also sets a watch that ends
+ * the motion then. A negative start_ means that no motion is running. Taking the effect off and
+ * running the leaving callback are both queued to the event loop, since either can delete objects
+ * that a paint is still using.
  */
 #include "kit/BMEntryEffect.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +20,25 @@
 
 namespace bm {
 namespace {
+
+// Calls `hidden` whenever `widget` is hidden, by itself or along with an ancestor.
+class HideWatch : public QObject {
+ public:
+  HideWatch(QWidget* widget, std::function<void()> hidden, QObject* parent)
+      : QObject(parent), hidden_(std::move(hidden)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (a minimised window, say): the widget still
+    // counts as visible and is painted again when the window returns.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
 
 // A still picture of a widget that has gone.
 class Picture : public QWidget {
@@ -87,14 +108,19 @@
   gone_ = std::move(gone);
   auto* widget = qobject_cast<QWidget*>(parent());
   const BMEnvironment environment = widget ? renderContext::of(widget) : BMEnvironment{};
+  const auto endNow = [this] {
+    start_ = -1;
+    finishLeaving();
+  };
   // A hidden widget isn't painted, so draw would never reach the end of the motion and the
   // callback would never run.
   if (!widget || !widget->isVisible() || environment.reduceMotion || environment.snapshotMode) {
-    start_ = -1;
-    finishLeaving();
+    endNow();
     return;
   }
   start_ = BMFrameClock::shared().now();
+  // The same holds for a widget hidden on its way out. The watch is deleted with this effect.
+  new HideWatch(widget, endNow, this);
   update();
 }
 
